The root file's rules are tested unevenly. A folder can hold a regular file, a link, a chain of links, a folder, a link to a folder, a broken link or a named pipe under the name "tileset.json", yet the discovery tests try only some of these, and never holds_root_file. Please cover all seven for holds_root_file, is_tileset_json, walk and tileset_files, and cover link chains and broken links for find_dir_root. Also check that is_tileset_json judges the whole name of the path it is given. The existing walk test should fail if its named pipe cannot be made.

The tileset modules each answer a different question about one name. holds_root_file says whether a folder has the root file, is_tileset_json judges a single path, find_dir_root searches for the folder, walk lists files, and tileset_files lists what gets packed. They have to agree on what may stand under "tileset.json". If one of them accepted an entry that another drops, a folder could be recognised as a tileset and then be packed without its root.

The present checks touch this only in places. For find_dir_root, the last check expects the "linked" folder itself once a root file is there as a link. For is_tileset_json, the final checks refuse notes.json, a folder named tileset.json and a path that does not exist. A chain of links, a link to a folder and a pipe under that name are not tried, and holds_root_file is not called by any of these tests.

The gap matters because following links is easy to get wrong in a subtle way. A check on the entry's own type refuses every link, a check for mere existence accepts folders and pipes, and only a check for a regular file after following links gives the documented answer. A test with one plain file passes under all three. The kinds have to stand side by side before a mistake in any one function shows.

I therefore describe the seven kinds once, in a small table called kNamedEntries, and let make_named_entries build one folder for each. The table's regular flag says whether a regular file is found after links are followed. It is true for file, link and link_to_link, and false for folder, link_to_folder, broken_link and pipe. The alternative is to write the same links out again in each test, but then the sets would drift apart, and the point is that every function sees the same entries.

The helper belongs in this file rather than in the shared fixture, because the question of what counts as a root file is the subject of these tests. It uses make_tree for the plain files and the standard filesystem calls for the rest. The pipe needs mkfifo, which is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in.

holds_root_file gets the most direct test. It is declared to be true when the exactly named entry in the folder is a regular file with links followed, so its result should equal the regular flag for each kind. For link_to_link that gives true, and for pipe it gives false. I add three boundaries of its own: a folder with only TILESET.JSON, a folder whose root file lies one level down, and a folder that does not exist. All three are false.

The capitals case deserves a pair of checks. The same TILESET.JSON is accepted by is_tileset_json, which ignores ASCII letter case, and is not enough for holds_root_file, which wants the exact spelling. Putting both expectations together records that the difference is intended. It does need a file system that respects letter case, and the neighbouring tests that create such names probably carry the same requirement already.

For is_tileset_json there are two separate questions, the name and the type. A link called TILESET.json that leads to notes.json should be accepted, because the path's own last component matches and a regular file lies behind it. A link called scene.json that leads to TileSet.JSON should be refused, because the target's name is not the one being asked about. An implementation that resolved the path first would get both of these backwards, and the present checks would not notice.

The name also has to match as a whole. tileset.json.bak and my_tileset.json contain the right text with something extra, and tileset lacks the extension. A name with the byte 0xFF in it is not valid UTF-8, which the function's contract rules out. Each of these is created as a real file first, so that a false answer comes from the name and not from a missing file.

With find_dir_root I am more careful. Its header speaks of the folder holding the root file but does not spell out folders or pipes under that name, so I do not fix an expectation for those. What I can state is that file, link and link_to_link each return the folder that was asked about, and that broken_link on its own returns nothing. I then add a real root file in sub and expect that folder, which shows that a dead link does not end the search early. That last comparison uses fs::equivalent, so it does not depend on how the path is spelled.

walk and tileset_files are meant to differ, and the same table shows it. walk passes over links and special files, so for link it should list just a.b3dm, and tileset.json appears only for the folder called file. tileset_files should list a.b3dm and tileset.json for link as well. Both tests add a.b3dm to each folder, so an empty result can never pass for a correct one.

For tileset_files I also check the size in the three regular cases. It must equal kMinimalTileset.size(), and for link_to_link that means the size behind the whole chain, not the length of a link's target path. Each folder also gets sub/tileset.json as a link to the same target. It must stay out of the list, because the exception for links applies to the root file and not to any file that happens to share its name. If the call fails, the test reports the kind together with the error text and carries on with the next kind.

One existing check is weaker than it looks. The walk test calls ::mkfifo and ignores what it returns. If that call gives -1, no pipe exists, and a walk that would wrongly list pipes passes all the same, since a pipe that was never made is left out too. Asserting that the result is 0 changes nothing when the pipe is created and stops the test when it is not. The helper asserts the same, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

No expectation needs a change in the program: each follows from the declared contracts or from behaviour that is already checked. None of the new cases depends on file permissions either, which matters because a test run as root can read folders that are closed to others. Nothing opens the pipe, so no test should block on it, and TempDir removes the links and the pipe together with everything else.

@@ -1,5 +1,6 @@
 // Where a tileset's root lies in a folder and which files belong to it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/temp_dir.hpp"
 #include "tilesets/find_dir_root.hpp"
@@ -15,6 +16,38 @@
 using testing::make_tree;
 using testing::names_of;
 using testing::put;
+
+// What can stand in a folder under the name "tileset.json". Only a regular file makes a root file,
+// whether it lies there itself or is reached through links.
+struct NamedEntry {
+    std::string_view folder;
+    bool regular;  // once links are followed
+};
+constexpr NamedEntry kNamedEntries[] = {
+    {"file", true},
+    {"link", true},
+    {"link_to_link", true},
+    {"folder", false},
+    {"link_to_folder", false},
+    {"broken_link", false},
+    {"pipe", false},
+};
+
+// Makes a folder below base for each of kNamedEntries, holding just that "tileset.json". What the
+// links lead to lies in base/"targets".
+void make_named_entries(const fs::path& base) {
+    for (const auto& entry : kNamedEntries) fs::create_directories(base / entry.folder);
+    make_tree(base / "targets", {"tileset.json"});
+    fs::create_directories(base / "targets" / "site");
+
+    make_tree(base / "file", {"tileset.json"});
+    fs::create_symlink(base / "targets" / "tileset.json", base / "link" / "tileset.json");
+    fs::create_symlink(base / "link" / "tileset.json", base / "link_to_link" / "tileset.json");
+    fs::create_directories(base / "folder" / "tileset.json");
+    fs::create_directory_symlink(base / "targets" / "site", base / "link_to_folder" / "tileset.json");
+    fs::create_symlink(base / "targets" / "missing", base / "broken_link" / "tileset.json");
+    ASSERT_EQ(::mkfifo((base / "pipe" / "tileset.json").c_str(), 0644), 0);
+}
 
 // A leading dot makes a component junk, even "." alone, while the empty one is not. The two
 // Windows names match in any letter case and as whole names only, but __MACOSX must match exactly.
@@ -81,6 +114,39 @@
     EXPECT_EQ(find_dir_root(t / "linked"), t / "linked");
 }
 
+TEST(FindDirRoot, RootFileReachedThroughLinks) {
+    TempDir tmp;
+    const fs::path& t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_named_entries(t));
+    for (const char* folder : {"file", "link", "link_to_link"}) {
+        EXPECT_EQ(find_dir_root(t / folder), t / folder) << folder;
+    }
+    // A link that leads nowhere is no root file, and it does not end the search either.
+    EXPECT_FALSE(find_dir_root(t / "broken_link"));
+    make_tree(t / "broken_link", {"sub/tileset.json"});
+    auto below = find_dir_root(t / "broken_link");
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(fs::equivalent(*below, t / "broken_link" / "sub")) << *below;
+}
+
+TEST(HoldsRootFile, ExactlyNamedRegularFileDirectlyInTheFolder) {
+    TempDir tmp;
+    const fs::path& t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_named_entries(t));
+    for (const auto& entry : kNamedEntries) {
+        EXPECT_EQ(holds_root_file(t / entry.folder), entry.regular) << entry.folder;
+    }
+    // The exact spelling is needed here, whereas is_tileset_json takes any letter case.
+    make_tree(t / "capitals", {"TILESET.JSON"});
+    EXPECT_FALSE(holds_root_file(t / "capitals"));
+    EXPECT_TRUE(is_tileset_json(t / "capitals" / "TILESET.JSON"));
+    // Folders below are not searched.
+    make_tree(t / "nested", {"sub/tileset.json"});
+    EXPECT_FALSE(holds_root_file(t / "nested"));
+    EXPECT_TRUE(holds_root_file(t / "nested" / "sub"));
+    EXPECT_FALSE(holds_root_file(t / "missing"));
+}
+
 TEST(IsTilesetJson, RegularFileNamedInAnyCase) {
     TempDir tmp;
     const fs::path& t = tmp.path();
@@ -97,6 +163,22 @@
     EXPECT_FALSE(is_tileset_json(t / "dir" / "tileset.json"));
     // A path that does not exist answers false and does not throw.
     EXPECT_FALSE(is_tileset_json(t / "missing" / "tileset.json"));
+
+    // With a link, the name that counts is the link's own and not that of the file behind it.
+    fs::create_directories(t / "renamed");
+    fs::create_symlink(t / "notes.json", t / "renamed" / "TILESET.json");
+    fs::create_symlink(t / "TileSet.JSON", t / "renamed" / "scene.json");
+    EXPECT_TRUE(is_tileset_json(t / "renamed" / "TILESET.json"));
+    EXPECT_FALSE(is_tileset_json(t / "renamed" / "scene.json"));
+    // The whole name has to match, and it has to be valid UTF-8.
+    for (const char* name : {"tileset.json.bak", "my_tileset.json", "tileset", "tileset\xff.json"}) {
+        put(t / name);
+        EXPECT_FALSE(is_tileset_json(t / name)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(make_named_entries(t));
+    for (const auto& entry : kNamedEntries) {
+        EXPECT_EQ(is_tileset_json(t / entry.folder / "tileset.json"), entry.regular) << entry.folder;
+    }
 }
 
 TEST(Walk, DepthFirstByBytesWithoutJunkLinksOrTopIndex) {
@@ -109,7 +191,7 @@
     // is not a regular file.
     fs::create_symlink(root / "a.b3dm", root / "link.b3dm");
     fs::create_directory_symlink(root / "Data", root / "linked_dir");
-    ::mkfifo((root / "pipe").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
 
     // The list starts with an entry to show that walk appends: "kept" stays first although
     // "a.b3dm" sorts before it, so earlier contents are not sorted again.
@@ -128,6 +210,21 @@
     // A prefix is joined to each name with a slash, whereas the empty prefix above adds none.
     ASSERT_TRUE(walk(root / "Data", "p", prefixed));
     EXPECT_EQ(names_of(prefixed), (std::vector<std::string>{"p/0.b3dm", "p/sub/1.b3dm"}));
+}
+
+// walk makes no exception for the root file: a linked one is added by tileset_files alone.
+TEST(Walk, RootFileIsListedOnlyWhenItIsNoLink) {
+    TempDir tmp;
+    const fs::path& t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_named_entries(t));
+    for (const auto& entry : kNamedEntries) {
+        put(t / entry.folder / "a.b3dm");
+        std::vector<std::string> expected{"a.b3dm"};
+        if (entry.folder == "file") expected.push_back("tileset.json");
+        FileList list;
+        EXPECT_TRUE(walk(t / entry.folder, "", list)) << entry.folder;
+        EXPECT_EQ(names_of(list), expected) << entry.folder;
+    }
 }
 
 TEST(Walk, InvalidUtf8NamesAreReplacedAndUnreadableFoldersNamed) {
@@ -174,6 +271,32 @@
     EXPECT_EQ(names_of(tileset_files(root).value()), (std::vector<std::string>{"a.b3dm"}));
 }
 
+TEST(TilesetFiles, RootIsPackedWhenARegularFileLiesBehindItsName) {
+    TempDir tmp;
+    const fs::path& t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(make_named_entries(t));
+    for (const auto& entry : kNamedEntries) {
+        const fs::path root = t / entry.folder;
+        put(root / "a.b3dm");
+        // Below the top a link is left out even when it bears the root file's name.
+        fs::create_directories(root / "sub");
+        fs::create_symlink(t / "targets" / "tileset.json", root / "sub" / "tileset.json");
+
+        std::vector<std::string> expected{"a.b3dm"};
+        if (entry.regular) expected.push_back("tileset.json");
+        auto files = tileset_files(root);
+        if (!files) {
+            ADD_FAILURE() << entry.folder << ": " << files.error();
+            continue;
+        }
+        EXPECT_EQ(names_of(*files), expected) << entry.folder;
+        // The size is that of the file at the end of the links.
+        if (entry.regular && !files->empty()) {
+            EXPECT_EQ(files->back().size, testing::kMinimalTileset.size()) << entry.folder;
+        }
+    }
+}
+
 // What a file system that ignores letter case lists: the root was found by
 // the exact name, the listing spells it otherwise.
 TEST(TilesetFiles, RootListedInAnotherCaseIsPackedAsTilesetJson) {
